The `MainOpen` suite keeps what it shares between tests in bare static pointers. The temporary folder is created in one function and deleted by hand in another, and the list of captured messages is allocated and never freed. The order that matters, databases closed before their folder goes, rests on the sequence of statements in the teardown. Give this shared state one clear owner whose lifetime is that of the started program, so that releasing it takes no manual bookkeeping. The suite should still start the program once, and its checks should stay as they are.

The fixture holds three statics: `root`, a `QTemporaryDir*`; `dialogs`, a `QStringList*`; and `dataFolder`, a plain `QString`. `SetUpTestSuite` allocates the first two with `new`, and each static needs a separate definition below the class. `TearDownTestSuite` closes the databases, deletes `root` and sets it to null. It does nothing with `dialogs`, so that list is never freed.

The leak is harmless in a test program, but it shows the weakness of the idiom. Nothing ties an allocation in one function to its release in the other, and a reader cannot tell whether the missing `delete dialogs` is an oversight or intended. It probably matters in one respect: the dialog handler writes through that pointer, and the teardown leaves the handler installed.

The other weak point is order. `mDB::DB` and `userDB::uDB()` have files open in the data folder, so they must be closed before the `QTemporaryDir` removes it. Today a comment and the position of `delete root` after the two `Close` calls express that. A class can state it through the language: a destructor body runs before the members are destroyed, so a folder held as a member always outlives the code that closes the databases.

That is why I introduce one class, `ProgramStart`, rather than wrapping each pointer separately. Its constructor does what `SetUpTestSuite` does now, its destructor closes the databases, and it holds the folder, the message list and the data folder's path. The fixture then needs one static, a `std::unique_ptr<ProgramStart>`, made in `SetUpTestSuite` and reset in `TearDownTestSuite`. Changing `root` alone to a `unique_ptr` would be a smaller step, but it would leave the teardown responsible for the order and the list without an owner.

The message list needs care, because simply making it a member by value would introduce a bug. `App::Event_Open` starts a whole program with a main window, and the handler passed to `mFunz::SetDialogHandler` is still installed after the suite. Suppose a message "B" is said after the teardown. Today it is appended to the leaked list, which is still valid memory. With a by-value member and a handler that captured `this`, the same message would be written into a destroyed object.

I considered putting back the previous handler in the destructor, since `SetDialogHandler` returns a `DialogHandler`. That would probably work, but it changes where later messages go, and whatever runs next in the same program would notice. Sharing the list is the quieter choice. `ProgramStart` holds it in a `std::shared_ptr` and the lambda captures a copy, so in the example "B" still lands in a live list. The list is freed when the last of the two owners lets go of it.

The capture also solves a problem of timing. The static `start` stays null until `make_unique` returns, and `Event_Open` runs inside the constructor. A handler that reached the list through `start` would therefore dereference a null pointer on the first message of the start, which is exactly the kind of message the first test looks for. The captured `said` is valid from the moment the handler is made, because `dialogs_` is initialised before the constructor body runs.

The sequence inside the constructor has to stay as it is: the handler, the notification centre factory and the start-up folders first, then `Event_Open`, then the read of `pathAppIni()`. If the temporary folder were `/tmp/abc`, the start-up override would be `/tmp/abc/data/` both under the present lines and under the new ones. The checks for a null `mDB::DB` and a null `userDB::uDB()` move into the destructor unchanged, since a failed start can still leave either one missing.

For the test that reads this state, the result is the same as well. If the start says nothing, the list is empty and the expectation holds. If it says "A", the list holds that one text, the expectation fails, and the failure prints "A", because the joined list is still streamed. The file checks append the same names to the same folder path, now reached through `DataFolder()` instead of the static string. Both accessors return const references, so a test can no longer alter the list or the path by accident, which the bare statics allowed.

Copying a `ProgramStart` would make no sense, as two objects would both close the databases. The `QTemporaryDir` member already prevents it, but I delete the copy operations explicitly so that the intent can be read without knowing that class. The static is declared `inline` inside the fixture, which does away with the separate definitions after it. That needs C++17, and the program's own headers already use inline variables. I also include `<memory>` directly, since the file now relies on its smart pointers by name.

The comment above the fixture needs a small correction. It says that the statics are set before the first test and hold until the last, and there will be just one static, which owns the start. The warning it carries is still true and stays: the tests share the databases, the window and the dictionary, so what one test changes is there for the next. The comment on the data folder moves to the new class, where the destructor makes it true.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations already exercise the new class. The first test pins down that the list holds no message after the start and that the four files it names are in the data folder the start reports. What remains to be confirmed is a run of the whole suite, ideally also under an address sanitizer, which would catch a handler writing into freed memory after the teardown.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "AppMain.h"
 #include "Log.h"
@@ -25,6 +26,41 @@
   void deliverNotification(const UserNotification&) override {}
 };
 
+// The program started on a data folder of its own, held for as long as the object lives. The
+// destructor closes the databases first; the folder goes after that, with the members.
+class ProgramStart {
+ public:
+  ProgramStart() {
+    // Keeps the text of each message instead of showing it. Like the notification centre and the
+    // folders below, it has to be in place before Event_Open, which is what the tests look at. The
+    // handler stays installed once this object is gone, so it shares the list rather than pointing
+    // into the object.
+    mFunz::DialogHandler h;
+    h.showDialog = [said = dialogs_](const QString&, const QString& m, const QString&, bool) { *said << m; };
+    mFunz::SetDialogHandler(h);
+    App::SetNotificationCenterFactory([] { return std::make_unique<NullCenter>(); });
+    App::SetStartupOverrides(testsupport::BinaryPath("share/quintora/IniFiles/"), root_.filePath("data/"));
+    App::Event_Open();
+    dataFolder_ = App::cStart()->pathAppIni();
+  }
+  ~ProgramStart() {
+    // Either may be missing if the start failed, hence the checks.
+    if (mDB::DB) mDB::DB->Close();
+    if (userDB::uDB()) userDB::uDB()->Close();
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // The messages the program has said so far, in order.
+  const QStringList& Dialogs() const { return *dialogs_; }
+  const QString& DataFolder() const { return dataFolder_; }
+
+ private:
+  QTemporaryDir root_;
+  const std::shared_ptr<QStringList> dialogs_ = std::make_shared<QStringList>();
+  QString dataFolder_;
+};
+
 // Gives -1 when the select returns no record set, so that a failed query is not taken for an empty
 // table. The table name goes into the SQL as it is: pass only fixed names.
 qint64 Count(DbSQLite& db, const QString& table) {
@@ -33,43 +69,19 @@
 }
 
 // The program is started once for the whole suite, and the tests share its databases, window and
-// dictionary: what one test changes is there for the next. The statics are therefore set before
-// the first test and hold until the last.
+// dictionary: what one test changes is there for the next. The start is therefore made before the
+// first test and held until the last.
 class MainOpen : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    root = new QTemporaryDir;
-    dialogs = new QStringList;
-    // Keeps the text of each message instead of showing it. Like the notification centre and the
-    // folders below, it has to be in place before Event_Open, which is what the tests look at.
-    mFunz::DialogHandler h;
-    h.showDialog = [](const QString&, const QString& m, const QString&, bool) { *dialogs << m; };
-    mFunz::SetDialogHandler(h);
-    App::SetNotificationCenterFactory([] { return std::make_unique<NullCenter>(); });
-    App::SetStartupOverrides(testsupport::BinaryPath("share/quintora/IniFiles/"), root->filePath("data/"));
-    App::Event_Open();
-    dataFolder = App::cStart()->pathAppIni();
-  }
-  // The data folder goes with the suite, its databases closed first.
-  static void TearDownTestSuite() {
-    // Either may be missing if the start failed, hence the checks.
-    if (mDB::DB) mDB::DB->Close();
-    if (userDB::uDB()) userDB::uDB()->Close();
-    delete root;
-    root = nullptr;
-  }
-  static QTemporaryDir* root;
-  static QStringList* dialogs;
-  static QString dataFolder;
+  static void SetUpTestSuite() { start = std::make_unique<ProgramStart>(); }
+  static void TearDownTestSuite() { start.reset(); }
+  static inline std::unique_ptr<ProgramStart> start;
 };
-QTemporaryDir* MainOpen::root = nullptr;
-QStringList* MainOpen::dialogs = nullptr;
-QString MainOpen::dataFolder;
 
 TEST_F(MainOpen, FirstStartOpensTheShippedArchiveAndUserDatabase) {
-  EXPECT_TRUE(dialogs->isEmpty()) << dialogs->join("; ").toStdString();
+  EXPECT_TRUE(start->Dialogs().isEmpty()) << start->Dialogs().join("; ").toStdString();
   for (const char* f : {"Quintora.s3db", "Quintora_ini.s3db", "UserData.s3db", "QNT_128.png"})
-    EXPECT_TRUE(QFile::exists(dataFolder + f)) << f;
+    EXPECT_TRUE(QFile::exists(start->DataFolder() + f)) << f;
   ASSERT_TRUE(mDB::DB && mDB::DB->IsConnected());
   EXPECT_EQ(mDB::DB->currVersionDB, "2.48");
   // The lower bound tells the shipped archive from an empty one, and fails on Count's -1 too.
